When a picture shows more lookalikes of the finder pattern than `maxCandidates` allows, `microQrFinderCandidates` returns the first ones it meets and stops looking. Poor matches near the top can then crowd out a clean pattern further down, or a large one seen only at a coarser scale, and that symbol goes unread. When the limit is reached, clearer upright matches should win over poorer ones, wherever they lie. Turned patterns may rank with the poorest accepted matches, and equals should favour the earlier find. Lists below the limit and the order found must stay as they are.

The limit in `microQrFinderCandidates` works today as first come, first served. `addCandidates` pushes each new place and returns as soon as `candidates.size()` reaches `maxCandidates`. The loop over the scales has the same condition, so once the list fills at scale 1, the pictures subsampled by 4 and by 16 are never looked at. What ends up in the list therefore depends on where a match lies and not on how good it is.

That matters because the matches are not equally good. `showsFinderTemplate` samples a grid of nine by nine module centres, 81 in all, and accepts a place with up to 4 misreads. It counts those misreads exactly, but then returns only true or false. A spotless pattern and a patch of texture that barely passes look the same to the code that fills the list, and the information that could separate them is thrown away one call too early.

The still reader walks through this list and works on each candidate in turn, with its own limit `maxFinderCandidates`. A place that is missing from the list probably gets no read of its own. A real symbol in the lower part of a busy picture can thus be lost although its pattern is perfect.

The simplest answer would be a larger limit, but the limit belongs to the caller, and each extra candidate probably costs a read attempt. Sorting the complete result by quality and cutting it would also work, but it would break the order found, which the header promises. I prefer to keep the list bounded during the search: when it is full, a clearer place takes the seat of the weakest one, and the remaining entries stay in their order.

The measure of quality should be the misread count, since it is already computed and costs nothing extra. The template function therefore returns the number instead of a yes or no, and it still stops counting once the number exceeds `allowedMisreads`. That constant has to move out of the function, because the caller now makes the comparison. The set of accepted upright places does not change: at most 4 misreads pass, 5 fail.

Turned patterns need a decision. They are tried only when the upright template fails, so their template count says nothing about their quality; it only says that they are not upright. I rate them at `allowedMisreads`, level with the weakest upright matches. Among themselves, and against upright matches with 4 misreads, they then behave as they do now: the first find stays. The price is that a turned pattern in a full list can lose its seat to an upright one with 3 misreads or fewer. I accept that, because agreement over 81 sampled modules is probably stronger evidence than runs along a few lines.

Ties also need a rule. If a full list has several entries with the same highest count, the one found last should go, and a newcomer with an equal count should not get in at all. This keeps the result as close as possible to today's. Searching for the maximum from the back of the vector with reverse iterators gives exactly the last of the equals, because `std::max_element` returns the first largest element it meets.

Take `maxCandidates` as 2 and a picture with three upright lookalikes from top to bottom, with 3, 4 and 0 misreads. Under the present lines the second push brings the size to 2 and `addCandidates` returns, so the result is the places with 3 and 4 misreads, and the clean one is never examined. Under the new lines the third place finds the list full, the weakest entry has 4 misreads, and 0 is less than 4. That entry is erased and the clean place is appended, so the result is the place with 3 misreads followed by the clean one.

The same picture with counts 0, 0 and 0 gives the first two places both today and afterwards. It should also stay as cheap as it is now. When the list is full and every entry has no misreads, nothing found later can displace any of them, so the search may stop there, both inside the rows and between the scales. I make this the new stopping condition in both places. It also covers a limit of zero: an empty list already counts as full and has no imperfect entry, so no scale is searched and the result is empty, as it is now.

The duplicate check needs care. At present a place within two module sizes of a known one is skipped. The same pattern may be crossed by more than one row or seen again at another scale, and its first sighting may be the poorer one. If the entry kept that first count, a good pattern could be evicted on the strength of a bad sighting. So a repeated sighting lowers the entry's misreads to the smaller of the two counts. It does not move the entry: its coordinates and module size stay those of the first sighting. That way, a list that never reaches the limit is exactly the one returned today.

An evicted place can be met again on a later row. It is then treated as a new find: it gets in if it is now clearer than the weakest entry, and it stays out otherwise. If it gets in, it goes to the end, which still matches the order of the sightings that were kept. I see no need to remember evicted places, since that would add a second, unbounded list for little gain.

The real cost is time on noisy pictures. Where the list used to fill early with weak matches and end the search, all three scales are now searched unless enough clean patterns turn up. That is the purpose of the change, but the work is no more than what a picture with too few lookalikes to fill the list already needs today. The inversion benchmark calls this function with a limit of 16, so its timing on noise is worth checking afterwards.

The rating stays private to this file. `FinderCandidate` is declared in the header and used by the reader, so I wrap it in a small local struct that pairs it with its misreads, and I unwrap the places at the end. The signature, the element type and the header's wording about at most `maxCandidates` in the order found all remain true.

Tests should draw damaged patterns above a clean one, use a limit equal to the number of damaged ones, and expect the clean centre in the result. A second case should put a clean pattern with large modules beside enough damaged small ones to fill the list at scale 1. Further cases should check that a picture of clean patterns returns the first ones in order, that a high limit gives the same list as before, and that a limit of zero gives none.

@@ -39,6 +39,18 @@
 // within a quarter of each other, and of where the row's puts them.
 constexpr float minimumTurnedModule = 2;
 constexpr float diagonalAgreement = 1.25f;
+
+// Of the 9 × 9 module centres of a finder pattern and the light ring around
+// it, how many may be misread.
+constexpr int allowedMisreads = 4;
+
+// A candidate and how far it is from a perfect finder pattern, by which
+// candidates compete for the places of a full list.
+struct RatedCandidate
+{
+    FinderCandidate place;
+    int misreads = 0;
+};
 
 bool fitsFinderRatio(const std::array<int, 5> &runs, float &moduleSize)
 {
@@ -102,14 +114,14 @@
     return true;
 }
 
-// Whether the modules around (@p x, @p y) show a finder pattern with its
+// How many modules around (@p x, @p y) differ from a finder pattern with its
 // light ring: the 7 × 7 pattern (dark ring, light ring, dark 3 × 3 centre)
 // and the one-module ring around it, which is light in every Micro QR Code
 // (the separator on the symbol's side, the quiet zone on the others). Module
-// centres outside the picture count as light; a few misread modules pass.
-bool showsFinderTemplate(const ZXing::ImageView &view, float x, float y, float moduleSize, int threshold)
-{
-    constexpr int allowedMisreads = 4;
+// centres outside the picture count as light. More than allowedMisreads is
+// no finder pattern, and the count stops there.
+int finderTemplateMisreads(const ZXing::ImageView &view, float x, float y, float moduleSize, int threshold)
+{
     int misreads = 0;
     for (int j = -4; j <= 4; ++j) {
         for (int i = -4; i <= 4; ++i) {
@@ -120,10 +132,10 @@
             const bool inside = px >= 0 && py >= 0 && px < view.width() && py < view.height();
             const bool dark = inside && *view.data(px, py) < threshold;
             if (dark != wantDark && ++misreads > allowedMisreads)
-                return false;
-        }
-    }
-    return true;
+                return misreads;
+        }
+    }
+    return misreads;
 }
 
 // The runs along the line through (@p x, @p y) in steps of (@p dx, @p dy)
@@ -213,9 +225,47 @@
     return true;
 }
 
+// Whether nothing found from now on could change @p candidates: the list is
+// full, and none in it has a misread module for a clearer one to beat.
+bool isSettled(const std::vector<RatedCandidate> &candidates, int maxCandidates)
+{
+    return int(candidates.size()) >= maxCandidates
+        && std::all_of(candidates.begin(), candidates.end(), [](const RatedCandidate &c) {
+               return c.misreads == 0;
+           });
+}
+
+// Takes @p found into @p candidates, which stay in the order found. A place
+// already known keeps its first position and the better of its ratings. In a
+// full list a clearer candidate displaces the weakest, the last found of
+// several equally weak; one no clearer than the weakest is dropped.
+void keepCandidate(std::vector<RatedCandidate> &candidates, const RatedCandidate &found, int maxCandidates)
+{
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const RatedCandidate &c) {
+        const float near = 2 * std::max(c.place.moduleSize, found.place.moduleSize);
+        return std::abs(c.place.x - found.place.x) < near && std::abs(c.place.y - found.place.y) < near;
+    });
+    if (known != candidates.end()) {
+        known->misreads = std::min(known->misreads, found.misreads);
+        return;
+    }
+    if (int(candidates.size()) >= maxCandidates) {
+        // From the back: the first of the largest is the last one found.
+        const auto weakest = std::max_element(candidates.rbegin(), candidates.rend(),
+                                              [](const RatedCandidate &a, const RatedCandidate &b) {
+                                                  return a.misreads < b.misreads;
+                                              });
+        if (found.misreads >= weakest->misreads)
+            return;
+        candidates.erase((weakest + 1).base());
+    }
+    candidates.push_back(found);
+}
+
 // Adds the finder patterns of @p view, the picture subsampled by
-// @p scale, to @p candidates (in the picture's coordinates).
-void addCandidates(const ZXing::ImageView &view, int scale, std::vector<FinderCandidate> &candidates, int maxCandidates)
+// @p scale, to @p candidates (in the picture's coordinates), of which the
+// clearest @p maxCandidates are kept.
+void addCandidates(const ZXing::ImageView &view, int scale, std::vector<RatedCandidate> &candidates, int maxCandidates)
 {
     const int width = view.width();
     const int height = view.height();
@@ -287,18 +337,17 @@
             if (!crossCheckColumn(view, centreX, y, threshold, moduleSize, centreY))
                 continue;
             FinderCandidate inView{(centreFrom + centreTo) / 2.0f, centreY + 0.5f, moduleSize};
-            if (!showsFinderTemplate(view, inView.x, inView.y, moduleSize, threshold)
-                && !showsTurnedFinder(view, inView.x, inView.y, moduleSize, threshold, inView))
-                continue;
+            int misreads = finderTemplateMisreads(view, inView.x, inView.y, moduleSize, threshold);
+            if (misreads > allowedMisreads) {
+                if (!showsTurnedFinder(view, inView.x, inView.y, moduleSize, threshold, inView))
+                    continue;
+                // The upright template cannot rate a turned pattern: it
+                // ranks with the weakest of the upright ones.
+                misreads = allowedMisreads;
+            }
             const FinderCandidate found{inView.x * scale, inView.y * scale, inView.moduleSize * scale};
-            const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const FinderCandidate &c) {
-                const float near = 2 * std::max(c.moduleSize, found.moduleSize);
-                return std::abs(c.x - found.x) < near && std::abs(c.y - found.y) < near;
-            });
-            if (known)
-                continue;
-            candidates.push_back(found);
-            if (int(candidates.size()) >= maxCandidates)
+            keepCandidate(candidates, {found, misreads}, maxCandidates);
+            if (isSettled(candidates, maxCandidates))
                 return;
         }
     }
@@ -352,13 +401,18 @@
 
 std::vector<FinderCandidate> microQrFinderCandidates(const ZXing::ImageView &view, int maxCandidates)
 {
-    std::vector<FinderCandidate> candidates;
+    std::vector<RatedCandidate> candidates;
     // Every pixel, then every fourth and every sixteenth of each row and
     // column: a moving average as wide as the window sees modules of up to
-    // about a third of it at each scale.
-    for (int scale = 1; scale <= 16 && int(candidates.size()) < maxCandidates; scale *= 4)
+    // about a third of it at each scale. A full list does not end the search
+    // while a clearer pattern at a coarser scale could still enter it.
+    for (int scale = 1; scale <= 16 && !isSettled(candidates, maxCandidates); scale *= 4)
         addCandidates(scale == 1 ? view : view.subsampled(scale), scale, candidates, maxCandidates);
-    return candidates;
+    std::vector<FinderCandidate> places;
+    places.reserve(candidates.size());
+    for (const RatedCandidate &candidate : candidates)
+        places.push_back(candidate.place);
+    return places;
 }
 
 } // namespace Zebrik
